The frmFusion tests leave gaps around the answer that the dialog gives back. The check on closing would pass even if the window stayed open, and leaving by the window frame is untested, both after an add and during a search. The static choisirFichiers entry, which returns the files and the "already present" choice, is not exercised either. Please cover those, along with a search limited to a chosen folder or to other file types, and merging or searching again after a cancelled search. A wrong answer here means that the wrong pupil files get merged.

The dialog exists to produce an answer: a list of files to merge and a flag for pupils already present. These tests should therefore pin down that answer on each route by which a teacher reaches it. Some routes are covered today, but the closing test is weaker than it looks, and several routes have no case.

I start with fermer(). It searches, clicks cmdAjouter, clicks cmdExit, then checks that result() is QDialog::Rejected and that fichiersAFusionner() is empty. A QDialog that has never been closed already reports 0 from result(), and 0 is the value of Rejected. The chosen list is also empty for as long as nobody has confirmed. Both checks therefore describe the state before the click as well as the state after it.

Take a cmdExit that does nothing at all as an example. Under the present lines, result() gives 0 and the list is empty, so the test passes. With an added check that the window is no longer visible, the same broken button leaves isVisible() true and the test fails. That one check turns fermer() into a real test of closing, and both existing checks stay.

The second weakness is in annulerLaRecherche(). The comment above it says that the window closes after the search when the user leaves by the frame or by Escape, yet the data has only two rows, Annuler and Échap. The frame is promised and never tried. The same holds for fermer(), which knows only the button.

A boolean column called fermer cannot express three exits, so I replace it with a small enum that has one value each for the button, Escape and the frame. QTest needs a declared metatype to carry it in a column. The declaration has to sit at global scope, so the enum goes just before the test class and not inside it. For the frame I call close() on the window. QDialog turns that into a call to reject(), which frmFusion overrides, so the test takes the same path as a click on the title bar.

With the enum in place, whether the window should close follows directly from the row: it closes for every exit except the button. The later branches of annulerLaRecherche() can keep reading a local fermer, so none of their expectations need to change. For the new frame row I expect what the Escape row already expects, because QDialog sends both gestures to reject().

The code that interrupts a search now sits inline in annulerLaRecherche(), inside a lambda connected to rowsInserted. I want two more cases that begin with a cancelled search, so I move it into a helper that returns the text of cmdExit and the value of rechercheEnCours() seen at that moment. The connection needs care. The present lambda stays attached to the window and acts whenever the list reaches two rows. If it were still attached during a second search, it would cancel that one too, and it would also write to local variables that no longer exist. The helper therefore disconnects it as soon as the click on cmdSearch returns.

The two cases after a cancellation are about leftovers. In the first, the three files found before the stop are added and confirmed, and the answer must be exactly those three. In the second, cmdSearch resets the window and a fresh search must find the whole tree again. That second case would catch a cancel flag that survives into the next search: the list would stop short instead of holding all five files.

Next comes choisirFichiers. It is the static function that opens the dialog modally and returns a Choix with fichiers and seulementPresents. Checking fichiersAFusionner() on a window that the test built itself says nothing about whether that function copies the right values into its result. Because the call blocks until the dialog closes, the test has to act from inside its event loop.

I considered a single zero-delay timer, as annulerEnFinDeRecherche() uses, but it would do nothing useful if it fired before the dialog was up. A repeating timer that waits for a modal frmFusion, then stops itself and runs the gestures, does not depend on that moment. If the gestures leave the dialog open, the helper rejects it, so a broken button gives a failed comparison and not a blocked run. That safety net could hide a failure to close, so the test for abandoned choices records whether the dialog was already hidden before the helper steps in. It also records that three files had been added, since an empty answer proves little if nothing was ever there to discard.

For the confirmed choice I use two rows, with chkPresents ticked and unticked. The test sets the box explicitly in both, because I do not want it to rest on a default that it is not about. I compare seulementPresents only when the dialog is confirmed. Choix promises an empty file list when the window is closed without confirming, but it does not say what the flag should be then, so the abandoned case leaves the flag alone.

The search itself deserves cases where the folder and the type differ from the defaults. Choosing 6A with *.b2i must find DUPONT Marie and MARTIN Léa only. From the root, *.b2i;*.bak must give the five usual files followed by notes.bak, and *.txt must give autre.txt alone. In 6A, *.txt must find nothing and lblCount must read 0. I leave out a mix of *.b2i and *.txt in 5B, because the order of autre.txt and DURAND Paul.b2i depends on how the sort treats capitals, and this test has no reason to settle that. I also do not assert the ticks for the other types.

One case then carries the narrowed folder through to the answer. In 6A both files start ticked, unticking the first brings lblCountSelect from 2 to 1, and after adding and confirming the list must hold MARTIN Léa alone. The steps of adding and confirming recur, so a helper performs them and checks that each button is enabled first. Without that check, click() on a disabled button would silently do nothing, and the failure would show up later and further from its cause.

I rely on a few inferences here. The search probably splits its patterns the same way as the file list does, and ticking by default probably works in 6A as it does from the root. Both follow the behaviour that the dialog already shows, but they still have to be confirmed by running the tests. Nothing in the dialog needs to change for this, and apart from the standard and Qt headers for std::function, QApplication and QCheckBox, the tests need nothing new.

@@ -5,7 +5,8 @@
  * and three subfolders, plus two files of other types. init() points the Compet at the root
  * notes.b2i and opens a fresh window, and cleanup() destroys it. Tests read the lists through the
  * paths stored under Qt::UserRole and through the count labels, and they cancel a running search
- * by reacting to rows as they are inserted.
+ * by reacting to rows as they are inserted. Other tests open a second, modal window through
+ * choisirFichiers() and compare the choice that it returns.
  */
 #include "controles.h"
 #include "dialoguesscriptes.h"
@@ -14,6 +15,8 @@
 #include "model/compet.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +47,11 @@
 }
 
 } // namespace
+
+// Les trois façons de quitter la fenêtre sans confirmer : cmdExit, la touche
+// Échap et le cadre de la fenêtre.
+enum class Sortie { Bouton, Echap, Cadre };
+Q_DECLARE_METATYPE(Sortie)
 
 class TestFrmFusion : public QObject
 {
@@ -111,6 +120,89 @@
         // returns.
         bouton("cmdSearch")->click();
         QVERIFY(!fenetre->rechercheEnCours());
+    }
+
+    // Steps 2 and 3 of the window. Each button is checked first, because click() does nothing on a
+    // disabled button.
+    void ajouterEtFusionner()
+    {
+        QVERIFY(bouton("cmdAjouter")->isEnabled());
+        bouton("cmdAjouter")->click();
+        QVERIFY(bouton("cmdFusionner")->isEnabled());
+        bouton("cmdFusionner")->click();
+        QCOMPARE(fenetre->result(), int(QDialog::Accepted));
+    }
+
+    static void quitter(frmFusion *f, Sortie sortie)
+    {
+        switch (sortie) {
+        case Sortie::Bouton:
+            Controle<QPushButton>(f, "cmdExit")->click();
+            break;
+        case Sortie::Echap:
+            QTest::keyClick(f, Qt::Key_Escape);
+            break;
+        case Sortie::Cadre:
+            f->close();
+            break;
+        }
+    }
+
+    // One data row per exit; the button's row carries the text that the button shows at that time.
+    static void lignesDeSortie(const char *texteDuBouton)
+    {
+        QTest::addColumn<Sortie>("sortie");
+        QTest::newRow(texteDuBouton) << Sortie::Bouton;
+        QTest::newRow("Échap") << Sortie::Echap;
+        QTest::newRow("Cadre") << Sortie::Cadre;
+    }
+
+    // Ce que montre la fenêtre au moment où la recherche est interrompue.
+    struct Interruption
+    {
+        QString cmdExit;
+        bool enCours = false;
+    };
+
+    // Runs a search and leaves it by `sortie` at the second row, once 5B's file and 6A's first file
+    // are in the list.
+    Interruption interrompre(Sortie sortie)
+    {
+        Interruption vue;
+        // Fires while the search is running, since click() on cmdSearch only returns once the
+        // search ends.
+        const auto lien = connect(liste("lstFoundFiles")->model(), &QAbstractItemModel::rowsInserted,
+                                  fenetre.get(), [&] {
+            if (liste("lstFoundFiles")->count() != 2)
+                return;
+            vue.cmdExit = bouton("cmdExit")->text();
+            vue.enCours = fenetre->rechercheEnCours();
+            quitter(fenetre.get(), sortie);
+        });
+        bouton("cmdSearch")->click();
+        // A later search in the same window must not be interrupted as well.
+        disconnect(lien);
+        return vue;
+    }
+
+    // Ouvre la fenêtre modale par choisirFichiers et y fait `gestes`.
+    frmFusion::Choix choisir(const std::function<void(frmFusion *)> &gestes)
+    {
+        // choisirFichiers blocks until the window closes, so the gestures run from its event loop,
+        // as soon as the modal window is there.
+        QTimer attente;
+        connect(&attente, &QTimer::timeout, this, [&] {
+            auto *boite = qobject_cast<frmFusion *>(QApplication::activeModalWidget());
+            if (!boite)
+                return;
+            attente.stop();
+            gestes(boite);
+            // A window left open would block the run for ever.
+            if (boite->isVisible())
+                boite->reject();
+        });
+        attente.start(0);
+        return frmFusion::choisirFichiers(fenetre.get(), c, dialogues);
     }
 
 private slots:
@@ -187,6 +279,34 @@
         QVERIFY(QFileInfo(fenetre->dossierDeRecherche()).isDir());
     }
 
+    // La recherche part du dossier choisi et suit le type demandé.
+    void rechercheChoisie_data()
+    {
+        QTest::addColumn<QString>("dossier");
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QStringList>("attendus");
+        QTest::newRow("un dossier") << fichier(u"6A"_qs) << u"*.b2i"_qs << trouvables().mid(1, 2);
+        QTest::newRow("deux types") << racine_ << u"*.b2i;*.bak"_qs
+                                    << trouvables() + QStringList{fichier(u"notes.bak"_qs)};
+        QTest::newRow("un autre type") << racine_ << u"*.txt"_qs << QStringList{fichier(u"5B/autre.txt"_qs)};
+        QTest::newRow("rien à trouver") << fichier(u"6A"_qs) << u"*.txt"_qs << QStringList();
+    }
+    void rechercheChoisie()
+    {
+        QFETCH(QString, dossier);
+        QFETCH(QString, types);
+        QFETCH(QStringList, attendus);
+        fenetre->choisirDossier(dossier);
+        QCOMPARE(fenetre->dossierDeRecherche(), dossier);
+        controle<QLineEdit>("txtSearchSpec")->setText(types);
+        rechercher();
+        QCOMPARE(entrees("lstFoundFiles"), attendus);
+        QCOMPARE(texte("lblCount"), QString::number(attendus.size()));
+        // Searching alone adds nothing to the files to merge.
+        QCOMPARE(liste("lstAddFiles")->count(), 0);
+        QVERIFY(!bouton("cmdFusionner")->isEnabled());
+    }
+
     // Recherche, coches, ajout et confirmation : la liste rendue suit l'ordre.
     void rechercheEtFusion()
     {
@@ -224,6 +344,19 @@
         QVERIFY(!fenetre->isVisible());
         // The accepted dialog hands back exactly the added paths, in the same order.
         QCOMPARE(fenetre->fichiersAFusionner(), attendus);
+    }
+
+    // Une recherche limitée à un dossier : la liste rendue s'y limite aussi.
+    void fusionDUnDossier()
+    {
+        fenetre->choisirDossier(fichier(u"6A"_qs));
+        rechercher();
+        QCOMPARE(coches(), (QList<bool>{true, true}));
+        QCOMPARE(texte("lblCountSelect"), u"2"_qs);
+        liste("lstFoundFiles")->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(texte("lblCountSelect"), u"1"_qs);
+        ajouterEtFusionner();
+        QCOMPARE(fenetre->fichiersAFusionner(), QStringList{fichier(u"6A/MARTIN Léa.b2i"_qs)});
     }
 
     // Plus rien de coché : ni Ajouter ni Fusionner.
@@ -313,13 +446,19 @@
         QVERIFY(fenetre->width() <= 1280 && fenetre->height() <= 720);
     }
 
-    // Fermer rend une liste vide, même après un ajout.
+    // Fermer rend une liste vide, même après un ajout, par le bouton, Échap ou
+    // le cadre.
+    void fermer_data() { lignesDeSortie("Fermer"); }
     void fermer()
     {
+        QFETCH(Sortie, sortie);
         rechercher();
         bouton("cmdAjouter")->click();
         // Closing after Ajouter must still return an empty fichiersAFusionner().
-        bouton("cmdExit")->click();
+        quitter(fenetre.get(), sortie);
+        // A window that was never closed also reports Rejected, so its visibility is what proves
+        // that it closed.
+        QVERIFY(!fenetre->isVisible());
         QCOMPARE(fenetre->result(), int(QDialog::Rejected));
         QVERIFY(fenetre->fichiersAFusionner().isEmpty());
     }
@@ -350,35 +489,16 @@
 
     // Pendant la recherche, cmdExit lit « Annuler » et l'arrête entre deux
     // dossiers ; par le cadre ou Échap, la fenêtre se ferme ensuite.
-    void annulerLaRecherche_data()
-    {
-        QTest::addColumn<bool>("fermer");
-        QTest::newRow("Annuler") << false;
-        QTest::newRow("Échap") << true;
-    }
+    void annulerLaRecherche_data() { lignesDeSortie("Annuler"); }
     void annulerLaRecherche()
     {
-        QFETCH(bool, fermer);
-        QString pendant;
-        bool enCours = false;
-        // Fires while the search is running, since click() on cmdSearch only returns once the
-        // search ends; the connection is tied to the window, so it goes away with it.
-        connect(liste("lstFoundFiles")->model(), &QAbstractItemModel::rowsInserted, fenetre.get(), [&] {
-            // Acts only at the second row, once 5B's file and 6A's first file are in the list.
-            if (liste("lstFoundFiles")->count() != 2)
-                return;
-            pendant = bouton("cmdExit")->text();
-            enCours = fenetre->rechercheEnCours();
-            // Escape closes the window as Rejected, whereas cmdExit, which reads Annuler, only
-            // stops the search.
-            if (fermer)
-                QTest::keyClick(fenetre.get(), Qt::Key_Escape);
-            else
-                bouton("cmdExit")->click();
-        });
-        bouton("cmdSearch")->click();
-        QCOMPARE(pendant, u"Annuler"_qs);
-        QVERIFY(enCours);
+        QFETCH(Sortie, sortie);
+        // Escape and the frame close the window as Rejected, whereas cmdExit, which reads Annuler,
+        // only stops the search.
+        const bool fermer = sortie != Sortie::Bouton;
+        const Interruption vue = interrompre(sortie);
+        QCOMPARE(vue.cmdExit, u"Annuler"_qs);
+        QVERIFY(vue.enCours);
         // Le dossier 6A se termine ; « archives » n'est pas ouvert.
         QCOMPARE(texte("lblCount"), u"3"_qs);
         QVERIFY(!fenetre->rechercheEnCours());
@@ -396,6 +516,26 @@
         }
     }
 
+    // Les fichiers trouvés avant l'annulation s'ajoutent et se fusionnent.
+    void fusionApresAnnulation()
+    {
+        QVERIFY(interrompre(Sortie::Bouton).enCours);
+        ajouterEtFusionner();
+        QCOMPARE(fenetre->fichiersAFusionner(), trouvables().mid(0, 3));
+    }
+
+    // Une annulation ne pèse pas sur la recherche suivante, qui va au bout.
+    void rechercheApresAnnulation()
+    {
+        QVERIFY(interrompre(Sortie::Bouton).enCours);
+        // cmdSearch reads Réinitialiser at this point, so this click empties the list.
+        bouton("cmdSearch")->click();
+        QCOMPARE(liste("lstFoundFiles")->count(), 0);
+        rechercher();
+        QCOMPARE(entrees("lstFoundFiles"), trouvables());
+        QCOMPARE(texte("lblCount"), u"5"_qs);
+    }
+
     // Un clic sur « Annuler » encore en file quand la recherche s'achève
     // compte pour la recherche : il ne ferme pas la fenêtre.
     void annulerEnFinDeRecherche()
@@ -410,6 +550,47 @@
         QCOMPARE(bouton("cmdSearch")->text(), u"&Réinitialiser"_qs);
     }
 
+    // choisirFichiers rend les fichiers confirmés et l'état de chkPresents.
+    void choixConfirme_data()
+    {
+        QTest::addColumn<bool>("presents");
+        QTest::newRow("élèves présents") << true;
+        QTest::newRow("tous les élèves") << false;
+    }
+    void choixConfirme()
+    {
+        QFETCH(bool, presents);
+        const frmFusion::Choix choix = choisir([presents](frmFusion *boite) {
+            Controle<QPushButton>(boite, "cmdSearch")->click();
+            Controle<QCheckBox>(boite, "chkPresents")->setChecked(presents);
+            Controle<QPushButton>(boite, "cmdAjouter")->click();
+            Controle<QPushButton>(boite, "cmdFusionner")->click();
+        });
+        // The three files ticked by default.
+        QCOMPARE(choix.fichiers, trouvables().mid(0, 3));
+        QCOMPARE(choix.seulementPresents, presents);
+    }
+
+    // Quitter la fenêtre modale sans confirmer ne rend aucun fichier.
+    void choixAbandonne_data() { lignesDeSortie("Fermer"); }
+    void choixAbandonne()
+    {
+        QFETCH(Sortie, sortie);
+        int ajoutes = 0;
+        bool fermee = false;
+        const frmFusion::Choix choix = choisir([&](frmFusion *boite) {
+            Controle<QPushButton>(boite, "cmdSearch")->click();
+            Controle<QPushButton>(boite, "cmdAjouter")->click();
+            ajoutes = Controle<QListWidget>(boite, "lstAddFiles")->count();
+            quitter(boite, sortie);
+            // Read here, before choisir() closes a window that stayed open.
+            fermee = !boite->isVisible();
+        });
+        QCOMPARE(ajoutes, 3);
+        QVERIFY(fermee);
+        QVERIFY(choix.fichiers.isEmpty());
+    }
+
     void listePleine()
     {
         // With a limit of 2, the list stops at two rows and one message is shown, and the window
